The edge tests that send steady or burst traffic accept weak evidence. The failed-count test counts any message containing "tick", including one queued before the failure, a repeat or a damaged one. In the failed-read test, a datagram delivered twice can make up for a lost one. The clean-exit test never checks that data is flowing when the hosts are stopped, so it can pass on a silent channel. These cases should make the tests fail. The failed-count test should credit only different, intact messages sent after the failure was seen. The existing checks must stay as strict as they are.

These tests exist to show that data keeps moving through trouble, so what matters is which arrivals they accept as proof. In the failed-count test the loop adds one to `ticks` for every message in which `message.find("tick")` succeeds, and it stops at 50. That condition says nothing about when the message was sent, whether it has been seen before, or whether the rest of its bytes are right.

Timing is the worst of the three. `Sender` starts before the test waits for the error line in the log, and it writes every 5 milliseconds. `RawApp` keeps arrivals in a queue, so whatever arrives during that wait is still there when the loop starts. Suppose 60 ticks, numbered 0 to 59, are queued by then. Under the present lines the loop reads 0 to 49, reaches 50 and reports success, even if nothing has arrived since the count failed. The later check on `failedBefore` shows that the host goes on failing counts, which is not the same as delivering data.

To tell old ticks from new ones, the test has to know how far the sender has got. I let `Sender` publish the number of messages it has begun, and I store that number before each write. The order matters. If it were stored after the write, a tick could reach the far application before the counter covered it, and a valid message would be thrown away. With the store first, any tick that has arrived has a number below the counter. Likewise, any number at or above a value read from the counter belongs to a write that had not started at that moment.

With the same 60 queued ticks and a counter at 62, counting now starts at tick 62. The queued ticks are read and ignored, and 50 different ticks numbered 62 or higher must follow. I read `failedBefore` first and the counter after it, so every credited tick is written after both the logged error and the baseline for the failure count. The final check that more counts have failed therefore covers the same stretch of traffic.

I considered taking the number out of the received bytes, but the payload sits inside a serialised message and the byte after the digits could itself look like a digit. Building the expected bytes with `TransferRequest` and comparing whole messages is simpler, and it also rejects a damaged tick. The burst test already relies on a forwarded transfer arriving byte for byte, so this asks nothing new of the plug-in. The awaited messages go into a set, and erasing each one as it arrives means that a repeat earns nothing.

Draining the queue before counting would be shorter, but it would not be enough. A tick written before the failure could still be on its way through the hosts when the queue is empty, and it would then count as fresh. I also do not require 50 consecutive numbers. The present test does not claim that no tick is lost there, and I do not want to bring in a stricter promise about delivery or order by accident.

Stricter matching creates one new risk: a stream made up only of repeats or damaged ticks would keep `Next` succeeding without the count ever growing. The shared counting loop therefore also has an overall limit of `kLongWait`, which the harness sets to 60 seconds. Fifty ticks at 5 millisecond intervals need about a quarter of a second of sending, so that leaves ample room on a loaded machine.

The burst check has a different hole. It sends 40 distinct messages and compares `received` with `40 - failed`, but `received` rises on every matching arrival. If one read fails, a second datagram is lost for another reason and a third is delivered twice, `received` is 39 and equals `40 - 1`, so the test passes. Only 38 different messages have arrived in that case. Counting distinct messages alone would not do either, because a lone repeat, which the present equality catches, would then go unnoticed. I keep `received` as it is and also require the number of distinct arrivals to equal it, so 38 against 39 fails.

The clean-exit test starts a sender in each direction, sleeps 300 milliseconds and stops the session. Nothing there shows that a single tick got through, so a channel that carries nothing after pairing would make the test pass without exercising the exit it is about. I wait for one tick in each direction before the sleep. I accept any tick rather than insisting on tick 0, because pairing returns once the server application is told it is connected, and the client end may probably still refuse the earliest write.

The senders keep running through the sleep and the stop, so the traffic during exit stays as it is. What the tests should pin down is now explicit: 50 fresh and different ticks after a failed count, no repeats in the burst, and proven flow both ways before the hosts are asked to end. The only include this needs is `<chrono>`, for the clock in the overall limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -222,9 +223,11 @@
 // Writes a fresh message to `app` every few milliseconds until stopped.
 class Sender {
  public:
-  Sender(RawApp& app, int64_t id) : thread_([this, &app, id] {
+  Sender(RawApp& app, int64_t id) : id_(id), thread_([this, &app] {
       for (int i = 0; !stop_.load(); ++i) {
-        app.Write(TransferRequest(id, "tick " + std::to_string(i), false));
+        // Before the write: a message that has arrived is always counted.
+        begun_.store(i + 1);
+        app.Write(Message(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }) {}
@@ -233,10 +236,34 @@
     thread_.join();
   }
 
+  // How many messages it has begun to write; they are numbered from 0.
+  int Begun() const { return begun_.load(); }
+  // The bytes of message number `i`.
+  std::string Message(int i) const {
+    return TransferRequest(id_, "tick " + std::to_string(i), false);
+  }
+
  private:
+  const int64_t id_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<int> begun_{0};
+  std::thread thread_;  // last: it uses the others
 };
+
+// Reads until `wanted` different messages of `sender`, numbered `first` or
+// higher, have reached `app` whole; returns how many did in time. Older,
+// repeated and damaged ones do not count.
+int CountTicks(RawApp& app, const Sender& sender, int first, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + kLongWait;
+  std::set<std::string> awaited;
+  std::string message;
+  int ticks = 0;
+  while (ticks < wanted && std::chrono::steady_clock::now() < end && app.Next(&message, kWaitMs)) {
+    for (; first < sender.Begun(); ++first) awaited.insert(sender.Message(first));
+    ticks += static_cast<int>(awaited.erase(message));
+  }
+  return ticks;
+}
 
 int64_t PairUntilConnected(RawApp& serverApp, RawApp& clientApp, const std::string& name) {
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -261,13 +288,10 @@
     ASSERT_GE(id, 0);
     Sender sender(clientApp, id);
     ASSERT_TRUE(session.WaitForLog(true, "Error in pcoip_vchan_get_num_rx_dgrams call"));
-    // Data goes on arriving long after the first failed count.
+    // Data goes on arriving long after the first failed count. Only what is
+    // sent from here on shows it: older ticks may have arrived before.
     const int failedBefore = session.CountLog(true, "fault injection: count failed");
-    std::string message;
-    int ticks = 0;
-    while (ticks < 50 && serverApp.Next(&message, kWaitMs)) {
-      ticks += message.find("tick") != std::string::npos ? 1 : 0;
-    }
+    const int ticks = CountTicks(serverApp, sender, sender.Begun(), 50);
     EXPECT_EQ(ticks, 50) << "the server end stopped receiving after a failed count";
     EXPECT_GT(session.CountLog(true, "fault injection: count failed"), failedBefore);
   }
@@ -292,10 +316,17 @@
       ASSERT_TRUE(serverApp.Write(TransferRequest(id, "burst " + std::to_string(i), false)));
     }
     int received = 0;
-    while (clientApp.Next(&message, 5000)) received += static_cast<int>(sent.count(message));
+    std::set<std::string> arrived;
+    while (clientApp.Next(&message, 5000)) {
+      if (sent.count(message) == 0) continue;
+      ++received;
+      arrived.insert(message);
+    }
     const int failed = session.CountLog(false, "fault injection: read failed") - failedBefore;
     EXPECT_GT(failed, 0);
     EXPECT_EQ(received, 40 - failed) << "datagrams behind a failed read were held back";
+    // A repeat must not make up for a datagram that was lost.
+    EXPECT_EQ(static_cast<int>(arrived.size()), received) << "a datagram was delivered twice";
     EXPECT_TRUE(session.StopCleanly());
   }
 }
@@ -312,6 +343,9 @@
     ASSERT_GE(id, 0);
     Sender toServer(clientApp, id);
     Sender toClient(serverApp, id);
+    // Datagrams must really be arriving at both ends before they exit.
+    ASSERT_EQ(CountTicks(serverApp, toServer, 0, 1), 1) << "round " << round;
+    ASSERT_EQ(CountTicks(clientApp, toClient, 0, 1), 1) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(session.StopCleanly()) << "round " << round;
   }
